DrdWriter promises that a recording cut short by a crash stays valid up to its last checkpoint, which it writes every 200 frames. The writer tests look at a file's bytes only after the recording has ended, so a checkpoint that is skipped, late or wrong would pass them unnoticed. Please cover the file on disk while a recording is still open, in both the old and the new format, on either side of a block boundary. The dropped-writer test should also show that the file is not yet complete just before the writer goes away.

DrdWriter documents a guarantee that matters most when something goes wrong. Before the first frame of each new 200-frame block it rewrites the header and the block index, plus the frame-table entries of the finished block in the new format, and then flushes the stream. After a kill, the file should therefore be a valid recording up to that point, followed by a tail of bytes. The opening comment of these tests lists frame capacity, Start refusals, input forms and a writer destroyed without Finish, but no look at a file that is still growing.

The dropped-writer test shows the gap well. It records 321 frames of 2 universes, lets the writer go out of scope, and only then looks at the result. If the writer never made a checkpoint, the destructor would still write the final header and index, and the test would pass. Because Finish writes the same header fields as a checkpoint, a finished file cannot reveal whether any checkpoint took place. The check has to happen while the writer is alive.

The expected bytes are easy to state. A checkpoint writes what Finish would write if the recording stopped there, so the file must begin with exactly what ModelRecording gives for the frames before the checkpoint. I compare against that instead of picking out single header fields, because one comparison then covers the frame count, the size field, the block index, the frame table and the records themselves. ProbeDrd would be the other candidate, but its answer depends on whether any tail has reached the disk yet, and it would tie a writer test to the reader's judgement.

The comparison covers a prefix, not the whole file. Frames written after the checkpoint may still sit in the stream buffer, or some of them may have been passed on already, so the file can be as long as the model or longer. ExpectCheckpoint first asserts that the file is at least as long as the model, because std::mismatch with three iterators reads the second range as far as the first one runs. A difference is reported by its offset, which is enough to tell a header field from a record. I include the algorithm header for std::mismatch directly, so that the helper does not depend on another header bringing it in.

The new test records 450 frames of 3 universes in each format and looks at the disk after frames 200, 399, 400 and 449, counting from zero. The expected length is n / 200 * 200, so frame 200 gives 200, frame 399 still gives 200, and frames 400 and 449 both give 400. Frame 399 is there to catch a writer that updates the header or the frame table between checkpoints, because the model of 200 frames has zeros in the table entries for later frames. Frame 400 catches a checkpoint that comes one frame late.

I do not check right after frame 199. The writer documents the checkpoint as happening before the first frame of a new block, so the disk contents at that moment are not promised. I also leave out a check right after Start, since whether the empty head is flushed at once would still have to be confirmed. Both would pin down behaviour that the interface does not state.

In the dropped-writer test, one call placed inside the scope shows that the file on disk starts with a recording of 200 frames while 321 have been written. Under the present lines, a writer that skips its checkpoints passes. With the new call, the same writer fails, because the header on disk cannot yet describe those 200 frames. The check also strengthens what the test already claims, since the remaining 121 frames can only be accounted for in the header by the destructor.

After its checks, the new test calls Finish and compares the whole file with the model of all 450 frames. That confirms that reading the file midway leaves the recording undisturbed and that the earlier checkpoints leave no trace in the finished bytes. The opening comment gains a mention of the open recording so that its list stays accurate. No production code has to change.

@@ -4,12 +4,14 @@
  * split the frame area into records with WalkRecords rather than the reader. Further tests cover
  * how the record kind depends on run count and frame, the block index and frame table entries, and
  * references from unchanged universes. The rest cover the frame capacity, what Start refuses and
- * the text it gives, the two WriteFrame input forms, and a writer destroyed without Finish.
+ * the text it gives, the two WriteFrame input forms, the bytes on disk while a recording is still
+ * open, and a writer destroyed without Finish.
  */
 #include "common/drd/drd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -221,6 +223,39 @@
   }
 }
 
+// Checks that the file of a recording still open begins with a complete recording of the first
+// `frames` frames of `show`. Bytes of later frames may follow, as far as the stream passed them on.
+void ExpectCheckpoint(const std::filesystem::path& path, const Show& show, std::size_t frames, int universes,
+                      bool newFormat) {
+  const Bytes file = testing::ReadBytes(path);
+  const Show recorded(show.begin(), show.begin() + static_cast<std::ptrdiff_t>(frames));
+  const Bytes model = ModelRecording(recorded, universes, 25, newFormat);
+  // std::mismatch reads the file as far as the model runs.
+  ASSERT_GE(file.size(), model.size()) << "checkpoint of " << frames << " frames";
+  const auto mismatch = std::mismatch(model.begin(), model.end(), file.begin());
+  EXPECT_TRUE(mismatch.first == model.end()) << "checkpoint of " << frames << " frames: first difference at offset "
+                                             << (mismatch.first - model.begin());
+}
+
+TEST(DrdWriter, OpenRecordingIsCompleteUpToItsLastCheckpoint) {
+  TempDir dir;
+  const Show show = MakeShow(14, 450, 3);
+  for (bool newFormat : {false, true}) {
+    SCOPED_TRACE(newFormat ? "new format" : "old format");
+    DrdWriter writer;
+    ASSERT_TRUE(writer.Start(dir / "open.drd", 25, 3, newFormat).ok());
+    for (std::size_t n = 0; n < show.size(); ++n) {
+      ASSERT_EQ(writer.WriteFrame(show[n]), DrdWriteResult::kOk);
+      // Frames 200 and 400 open a block and so bring a checkpoint; 399 and 449 must not move it.
+      if (n == 200 || n == 399 || n == 400 || n == 449)
+        ExpectCheckpoint(dir / "open.drd", show, n / 200 * 200, 3, newFormat);
+    }
+    ASSERT_TRUE(writer.Finish().ok());
+    // The finished file shows no trace of the checkpoints.
+    EXPECT_EQ(testing::ReadBytes(dir / "open.drd"), ModelRecording(show, 3, 25, newFormat));
+  }
+}
+
 TEST(DrdWriter, FirstFrameCarriesEveryUniverseEvenWhenNothingChanged) {
   TempDir dir;
   const Show show = MakeShow(8, 5, 4);
@@ -396,6 +431,8 @@
     DrdWriter writer;
     ASSERT_TRUE(writer.Start(dir / "dropped.drd", 25, 2, false).ok());
     for (const auto& frame : show) ASSERT_EQ(writer.WriteFrame(frame), DrdWriteResult::kOk);
+    // Until the writer goes, the header on disk covers only the first 200 of the 321 frames.
+    ExpectCheckpoint(dir / "dropped.drd", show, 200, 2, false);
   }
   // Destroying the writer without Finish still leaves the completed file the model describes,
   // header fields included.
